The editors refresh in every frame, but the tests pin down little of what that costs. The only allocation test checks just the z field of the vector afterwards, so the other fields could fall behind unnoticed. Nothing checks how often a refresh asks the owner for its value, or that a vector trembling below its tolerance leaves the fields unwritten. The tests should hold these costs fixed, also while the operator is typing in a vector field, so that a slower refresh fails a test. The editors themselves stay as they are.

The hot path here is the refresh of the editors. The layout that owns them calls refresh on each one in every frame, whether or not anything moved. An editor that does a little too much therefore does it sixty times a second for every number on the panel. The work I have in mind belongs in the tests, because the editors already behave economically and what is missing is something that keeps them that way.

The allocation test runs 100 frames to let the buffers grow, then 100 more, and expects a count of 0. After that it compares only field 2 of the vector with owner.vector.z. An editor that stopped writing its field would also allocate nothing, and for the int, the float and the vector's x and y this test would take that for success. I want the count of 0 to stand for work that was really done, so the other four fields need to be compared with the last frame too.

The second gap is in Owner. Its setters count in sets, but its getters return the value and leave no trace. A refresh that called the getter three times would pass every check as long as the text came out right. In this program the getter can be a real computation, since the header speaks of differences that computing the value back and forth leaves. The number of calls is therefore worth fixing.

I give Owner a second counter, gets, which every getter raises in the same comma style that the setters use. The getters are const and the editors bind them as such, so the counter has to be mutable. The alternative is to drop const from the getters, but then the test would no longer bind a const getter, which is the usual form. Measuring time instead would be worse, because a threshold in microseconds depends on the machine, while a number of calls does not.

For the count itself I call refresh directly on each editor instead of going through root->update. FieldEditor::refresh reads the value once into a local, compares it with what the fields parse to, and writes only when the two differ. So the expected number is 1 both at rest and after a change. I run three rounds: at rest, after whole, number and vector.z have changed, and at rest again. The return values are false, true and false. The third round matters because it shows that the written text reads back as the same value, so the field is not written again in every later frame. For the float 1/3 that is a real question, as its comparison is exact.

With the value at 255 and the field showing 255, the present tests can say that refresh returns false, but not what it cost. With the counter, the same call has to leave gets at 1. Setting whole to -3 makes the next call return true, again with gets at 1. Reading the value a second time in order to show it would give 2 and fail.

Typing is a separate case. While one of the vector's fields has the focus, refresh returns before it asks for the value, so the count has to stay at 0 even though owner.vector.x has become 7. The focus test already sets up that situation, and I reset gets there just before the call. Refreshing the int editor next should bring gets to 1, which shows that the counter works at that point and that the focus holds back only the editor it belongs to.

The third gap is the tolerance. UIVecBase treats components that differ by less than about 1e-6 as the same, so that rounding noise does not cause three fields to be formatted again. I let the vector alternate between its resting value and one shifted by 5e-7 in each component, for 100 refreshes, and expect no rewrite, no allocation and the text -155.06 in field 0. Without the tolerance, every second refresh would write something like -155.0599995. I add up the return values in an int and check them after the loop, so that no test macro runs while allocations are being counted.

A tolerance could also hide a slow drift if each value were compared with the previous frame's. The comparison is with the text in the fields, so small steps add up. I move x by 4e-7 three times. The distances from the shown value are about 4e-7, 8e-7 and 1.2e-6, so the refreshes have to return false, false and true. Afterwards field 0 must read back as exactly owner.vector.x. I avoid steps of 5e-7 here, because two of them land right on the limit.

In the allocation test the last frame number is 199, so the int field has to show 199. The float and the vector's components are compared by value, because their texts can be long fractions and the shortest text reads back exactly. For x and y this holds because their step of 1e-5 per frame is above the tolerance. I do not count getter calls across a whole root->update, since that would also depend on how the root and the layout walk their children, which is a different question from what one editor costs.

@@ -18,18 +18,20 @@
 /// Something with values, and what reaches it.
 struct Owner {
     // Every setter counts in sets, so a test sees whether an editor handed on a value, not only
-    // what the value became.
-    int getInt() const { return whole; }
+    // what the value became. Every getter counts in gets, so a test sees how often an editor asks
+    // for a value.
+    int getInt() const { return gets++, whole; }
     void setInt(int value) { whole = value, sets++; }
-    float getFloat() const { return number; }
+    float getFloat() const { return gets++, number; }
     void setFloat(float value) { number = value, sets++; }
-    dvec3 getVector() const { return vector; }
+    dvec3 getVector() const { return gets++, vector; }
     void setVector(const dvec3& value) { vector = value, sets++; }
 
     int whole = 255;
     float number = 0.1f;
     dvec3 vector{-155.06, 19.71, 40};
     int sets = 0;
+    mutable int gets = 0; // the getters are const
 };
 
 // Keeps the id of every message that reaches processMsg, in order of arrival.
@@ -90,6 +92,26 @@
     EXPECT_EQ(number->getEdit()->getText().toFloat(), 1 / 3.0f);
     EXPECT_EQ(vector->getEdit(2)->getText(), "0.001");
     EXPECT_EQ(owner.sets, 0);
+}
+
+// Every editor is refreshed in every frame, so a refresh asks the owner only once, whether the
+// value moved or not. The third round finds the fields as the second one wrote them.
+TEST_F(EditorsTest, ARefreshAsksForTheValueOnce) {
+    const auto asks = [&](auto* editor, bool moved) {
+        owner.gets = 0;
+        EXPECT_EQ(editor->refresh(), moved);
+        return owner.gets;
+    };
+    for (const bool moved : {false, true, false}) {
+        if (moved) {
+            owner.whole = -3;
+            owner.number = 1 / 3.0f;
+            owner.vector.z = 1e-3;
+        }
+        EXPECT_EQ(asks(whole, moved), 1);
+        EXPECT_EQ(asks(number, moved), 1);
+        EXPECT_EQ(asks(vector, moved), 1);
+    }
 }
 
 // The first 100 frames let every buffer reach its size. The next 100 must allocate nothing. x and
@@ -110,7 +132,34 @@
     for (int i = 100; i < 200; i++)
         frame(i);
     EXPECT_EQ(allocations.count(), 0U);
+    // Every field shows the last frame, so none was cheap because it stayed behind.
+    EXPECT_EQ(whole->getEdit()->getText(), "199");
+    EXPECT_EQ(number->getEdit()->getText().toFloat(), owner.number);
+    EXPECT_EQ(vector->getEdit(0)->getText().toDouble(), owner.vector.x);
+    EXPECT_EQ(vector->getEdit(1)->getText().toDouble(), owner.vector.y);
     EXPECT_EQ(vector->getEdit(2)->getText().toDouble(), owner.vector.z);
+}
+
+// Differences of 5e-7 are below the vector's tolerance of 1e-6, so they cost no rewrite.
+TEST_F(EditorsTest, AVectorThatOnlyTremblesIsNotWrittenAgain) {
+    const dvec3 rest = owner.vector;
+    int rewrites = 0;
+    const AllocationCounter allocations;
+    for (int i = 0; i < 100; i++) {
+        owner.vector = rest + dvec3(5e-7, -5e-7, 5e-7) * (i % 2);
+        rewrites += vector->refresh();
+    }
+    EXPECT_EQ(allocations.count(), 0U);
+    EXPECT_EQ(rewrites, 0);
+    EXPECT_EQ(vector->getEdit(0)->getText(), "-155.06");
+    // A drift is measured from what the field shows, so the third step of 4e-7 exceeds the
+    // tolerance.
+    owner.vector = rest;
+    for (const bool rewritten : {false, false, true}) {
+        owner.vector.x += 4e-7;
+        EXPECT_EQ(vector->refresh(), rewritten);
+    }
+    EXPECT_EQ(vector->getEdit(0)->getText().toDouble(), owner.vector.x);
 }
 
 // While field 1 has the focus, refresh leaves all three fields alone. So field 0 still shows
@@ -119,7 +168,11 @@
     root->setFocus(vector->getEdit(1));
     root->text("-20.5");
     owner.vector.x = 7;
+    owner.gets = 0;
     EXPECT_FALSE(vector->refresh()); // none of the three
+    EXPECT_EQ(owner.gets, 0);        // and the value is not even asked for
+    EXPECT_FALSE(whole->refresh());  // another editor still asks
+    EXPECT_EQ(owner.gets, 1);
     EXPECT_EQ(vector->getEdit(1)->getText(), "-20.5");
     EXPECT_EQ(owner.sets, 0);
     // Leaving the field parses all three fields: (−155.06, −20.5, 40). That overwrites the owner's
